The client set-up promises to speak TLS 1.2 or newer, but no test connects to a peer that is limited to an older version. The HTTPS test server can only be given a certificate name, so such a peer cannot be set up. Please make it possible to limit the test server to a highest TLS version, and cover peers that stop at TLS 1.0, 1.1 and 1.2. The first two must be refused before the server handles a request and without a certificate rejection in the log. The TLS 1.2 peer must be served normally.

The documented contract of SSLContextInitializer is a client context that verifies every peer and speaks TLS 1.2 or newer. The certificate half of that contract is exercised over real connections, by starting a TlsServer and checking the rejection it provokes. The version half needs the same treatment. A minimum version read from the context is only a setting, whereas a refused handshake is the behaviour that the program depends on.

The obstacle is TlsServer itself. Its constructor takes one argument, the certificate name, and builds a server context with TLS_SERVER_USE and VERIFY_NONE. Nothing in it limits the protocol version, so both sides are free to settle on any version they share, and a test cannot force the old-peer situation. The server also cannot say whether a request reached it, because OkFactory hands out a new OkHandler and keeps no record.

I give the constructor a second parameter, newestProtocol, with a default of 0 that means no limit. A server built with only a certificate name therefore skips the new branch, and its context stays as it is today. When the value is not 0, the constructor calls SSL_CTX_set_max_proto_version on the server's context before server.start(). The order matters because each connection takes its settings from the context, so the limit has to be in place before the first one arrives.

Poco has usage constants for single protocol versions, and passing one of those instead of TLS_SERVER_USE is the obvious alternative. I prefer the OpenSSL call because it changes one property and leaves the rest of the context construction shared by all the cases. It also takes the TLS1_1_VERSION style of constant that OpenSSL defines, and the openssl/ssl.h header is already included. The call returns 1 on success, and I check that with EXPECT_EQ. A library that cannot apply the limit then reports that directly, instead of leaving an unlimited server and a confusing "ok" later.

For the second obstacle I count requests in OkFactory. Poco calls createRequestHandler once for each request it has read, so an increment there measures exactly what I want: whether an HTTP request got through. Counting connections would not do, because a refused peer still accepts a TCP connection before the handshake fails. The increment happens on a server thread while the test reads the count from its own, so the counter is a std::atomic<int>.

Ownership of the counter needs some care. Today the factory is created inline and belongs to the HTTPServer alone, so TlsServer has no way to ask it anything. Passing the factory a reference to a counter inside TlsServer would work, but a connection thread that outlived the TlsServer could then touch a dead object. I keep the counter inside the factory and hold the factory in a Poco::SharedPtr, which converts to the pointer type that HTTPServer expects. The factory has to be declared before server, because server's initializer now uses it, and the comment on member order must say so.

The new test runs three cases against the certificate called "server". With TLS1_VERSION or TLS1_1_VERSION as the limit, the peer and a client whose minimum is TLS 1.2 share no version, so the handshake ends and the fetch should give a text that starts with "failed: ", with Requests() at 0. With TLS1_2_VERSION the two sides share exactly one version, so the result should be "ok" and Requests() should be 1. Under the present lines none of the three servers can even be written, because TlsServer("server", TLS1_1_VERSION) does not match the constructor.

The TLS 1.2 case does more than fill out the table. If the limited server were broken for some unrelated reason, the two refusals would pass for the wrong reason. A success with the same certificate, the same host and the same option shows that the server works when its limit is acceptable. One caveat remains: a system OpenSSL policy may stop the server side from offering TLS 1.0 or 1.1 at all. The two refusals would then still hold, but they would prove less about the client, so a check of the context's minimum version remains a useful companion to this test.

The log deserves its own expectation. A version mismatch ends the handshake before the server presents a certificate, so the handler that logs rejected certificates is never called. I therefore expect no "web" entries in any of the three cases, unlike the certificate cases, where a refusal writes exactly one. TakeEntries empties the capture on each call, and a Clear() before the loop drops whatever earlier tests left.

I match only the "failed: " prefix and not the rest of the error text. The remainder comes from OpenSSL and Poco, and its wording probably varies with their versions. I also leave out a server that insists on TLS 1.3, because this test is about the lower bound, and the three cases sit on both sides of it.

@@ -21,12 +21,14 @@
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Path.h>
+#include <Poco/SharedPtr.h>
 #include <Poco/StreamCopier.h>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -201,25 +203,38 @@
 public:
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
     {
+        ++requests;
         // A new handler for each request; Poco's server deletes it once the request is done.
         return new OkHandler;
     }
+    int Requests() const { return requests.load(); }
+
+private:
+    // Raised on the server's threads, read on the test's.
+    std::atomic<int> requests{0};
 };
 
 // An HTTPS server on 127.0.0.1 presenting one of the test certificates; stopped at scope exit.
 class TlsServer
 {
 public:
-    // Member order matters: context is built before socket, and socket before server, because each
-    // initializer uses the one before it. VERIFY_NONE means the server asks for no client
-    // certificate.
-    explicit TlsServer(const std::string& name)
+    // newestProtocol: the highest TLS version the server speaks, e.g. TLS1_1_VERSION; 0 sets no
+    // limit.
+    //
+    // Member order matters: context is built before socket, and socket and factory before server,
+    // because the later initializers use the earlier members. VERIFY_NONE means the server asks
+    // for no client certificate.
+    explicit TlsServer(const std::string& name, int newestProtocol = 0)
         : context(new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, CertDir() + "/" + name + ".key",
                                          CertDir() + "/" + name + ".pem", "",
                                          Poco::Net::Context::VERIFY_NONE)),
           socket(Poco::Net::SocketAddress("127.0.0.1", 0), 64, context),
-          server(new OkFactory, socket, new Poco::Net::HTTPServerParams)
-    {
+          factory(new OkFactory),
+          server(factory, socket, new Poco::Net::HTTPServerParams)
+    {
+        // Before the start, so that the limit holds from the first connection on.
+        if (newestProtocol != 0)
+            EXPECT_EQ(SSL_CTX_set_max_proto_version(context->sslContext(), newestProtocol), 1);
         server.start();
     }
     // stopAll(true) also closes connections still in progress, so the destructor does not wait on
@@ -227,10 +242,13 @@
     ~TlsServer() { server.stopAll(true); }
     // The port the system chose for port 0.
     uint16_t Port() const { return socket.address().port(); }
+    // The HTTP requests that got through to the server so far.
+    int Requests() const { return factory->Requests(); }
 
 private:
     Poco::Net::Context::Ptr context;
     Poco::Net::SecureServerSocket socket;
+    Poco::SharedPtr<OkFactory> factory;
     Poco::Net::HTTPServer server;
 };
 
@@ -411,6 +429,37 @@
     }
 }
 
+struct ProtocolCase
+{
+    const char* name;
+    int newest;
+    bool accepted;
+};
+
+TEST_F(TlsSetUp, PeersLimitedToOldProtocolsAreRefused)
+{
+    const ProtocolCase cases[] = {
+        {"TLS 1.0", TLS1_VERSION, false},
+        {"TLS 1.1", TLS1_1_VERSION, false},
+        // Shows that a limited server works as long as the client accepts its version.
+        {"TLS 1.2", TLS1_2_VERSION, true},
+    };
+    log->Clear();
+    for (const ProtocolCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("server up to ") + c.name);
+        TlsServer server("server", c.newest);
+        const std::string result = Fetch("127.0.0.1", server.Port());
+        // A version mismatch ends the handshake before any certificate is judged.
+        EXPECT_TRUE(log->TakeEntries("web").empty());
+        if (c.accepted)
+            EXPECT_EQ(result, "ok");
+        else
+            EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
+        EXPECT_EQ(server.Requests(), c.accepted ? 1 : 0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Where the CA file goes. Each case is a fresh process (the set-up runs once per process), with
 // the temporary folder and the home folder chosen through the environment.
